When one of the fuzz target's own checks fails, it prints one sentence, such as "a live instance could not be destroyed", and aborts. An input is a sequence of commands, and the message does not say which of them was running, so whoever replays a saved input has to decode it by hand from the first byte. The failure report should also give the position of the running command in the input, what kind of command it is and the bytes it has read, or say that the commands were already finished. The input format, the checks and the existing sentence stay as they are.

A failed check goes through `require`, which prints its `what` text after the prefix `plugmain_fuzz: ` and calls `std::abort`. It receives a condition and a sentence, and nothing about the input. The loop in `LLVMFuzzerTestOneInput` picks a function from `kCommands` with `nextByte(&r) % 8` and calls it, and it keeps no record of which command it is on. The information exists at that moment, because `r.pos` is the offset in the input, but it is lost before anybody reads the message.

The need shows when a saved input is run alone, which the comment at the top recommends for seeing this message. The kind of a command depends on a byte whose position depends on the length of every command before it. To find the failing command, one has to decode the input from its start. The same sentence can probably also come from several commands in one input, so the text alone does not settle it.

I want the loop to note the running command before it calls the function, and `require` to report that note on failure. A small global record, `gRunning`, holds a pointer to the `Reader`, the command's name, its number counted from 1 and the offset of its first byte. Passing this context through every `require` call would touch each check for no gain, since one input runs at a time and the checks sit in the target's own functions. `Reader` has to be defined before `require`, because the report reads the data through it.

The names belong next to the functions, so `kCommands` becomes a table of `Command` entries with a `name` and a `run` member. A separate array of names could drift out of step with the functions. The order of the eight entries must not change, because the index is the command byte modulo 8 and saved inputs depend on it. The reader still consumes exactly the same bytes, so the corpus keeps its meaning.

Take the input `07 02 01 00`. The first byte selects `setThreadCount`, which reads one more byte, so the second command starts at byte 2 and its byte `01` selects `deInstantiate`. Suppose a check fails there after the command has read one operand. Today the output is only the sentence of that check. With the record, a second line follows: `plugmain_fuzz: in command 2 (deInstantiate) at byte 2: 01 00`.

An input may end in the middle of a command. `nextByte` advances `pos` only while `pos` is below `size`, so the bytes from the command's start up to `r->pos` always lie inside the data. If the input is the single byte `01`, the report lists `01` alone, and the operand that was read as 0 past the end is not shown. That is accurate, since the byte is not in the file, and the comment should say so.

One check runs after the loop: every instance that is still live must be destroyed successfully. Blaming the last command for that failure would mislead, so I clear `gRunning` when the loop ends, and the report then says that the commands were finished. Clearing it also means that no pointer to the local `Reader` outlives the call. An empty input takes the same path, because the loop never starts and the record is already empty.

I keep this to failed checks. A trace of every command would flood a fuzzing run, and a sanitizer's crash report does not go through `require`, so it gains nothing here. The existing sentence stays on its own first line, so anything that looks for it still finds it. A test could temporarily force one check to fail in the second command and another in the final clean-up, then compare the second line in both cases. Ordinary replays of the corpus should print nothing new, because the report is reached only when a condition is false.

@@ -6,7 +6,10 @@
 //   XOL_FUZZ_PLUGIN=build-fuzz/plugins/<Name>.so xol_plugmain_fuzz -close_fd_mask=2 DIR
 // (-close_fd_mask=2 silences the plug-ins' error reports; crash reports still
 // show. Run a saved input alone, its file as the only argument and without
-// that flag, to see this target's own message about a wrong answer.)
+// that flag, to see this target's own message about a wrong answer. A second
+// line names the command that was running: its number counted from 1, its
+// kind, the offset of its first byte and the bytes it has read. Operands read
+// past the end of the input, which count as 0, are not among them.)
 // tests/fuzz/replay_main.cpp runs the same code without libFuzzer, so the
 // test suites replay the corpus.
 //
@@ -111,18 +114,41 @@
     floatFromBits(1), floatFromBits(0x80000001u), FLT_MAX, -FLT_MAX, 1e30f, 0.99999994f,
 };
 
-void require(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "plugmain_fuzz: %s\n", what);
-        std::abort();
-    }
-}
-
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t pos;
 };
+
+// The command being run, for the report of a failed check.
+struct RunningCommand {
+    const Reader* reader = nullptr;  // null while no command runs
+    const char* name = nullptr;
+    size_t number = 0;  // counted from 1
+    size_t start = 0;   // offset of its first byte
+};
+RunningCommand gRunning;
+
+void reportRunningCommand() {
+    const Reader* r = gRunning.reader;
+    if (!r) {
+        std::fprintf(stderr, "plugmain_fuzz: after the last command\n");
+        return;
+    }
+    std::fprintf(stderr, "plugmain_fuzz: in command %zu (%s) at byte %zu:", gRunning.number, gRunning.name,
+                 gRunning.start);
+    for (size_t i = gRunning.start; i < r->pos; ++i)
+        std::fprintf(stderr, " %02x", unsigned(r->data[i]));
+    std::fprintf(stderr, "\n");
+}
+
+void require(bool condition, const char* what) {
+    if (!condition) {
+        std::fprintf(stderr, "plugmain_fuzz: %s\n", what);
+        reportRunningCommand();
+        std::abort();
+    }
+}
 
 uint8_t nextByte(Reader* r) {
     return r->pos < r->size ? r->data[r->pos++] : 0;
@@ -457,10 +483,21 @@
     omp_set_num_threads(1 + nextByte(r) % 3);
 }
 
-// The commands by their number, as the input format above lists them.
-void (*const kCommands[8])(Session*, Reader*) = {
-    instantiate,        deInstantiate,   setParameter,     otherCall,
-    processInPlaceCall, processCopyCall, processMultiCall, setThreadCount,
+struct Command {
+    const char* name;
+    void (*run)(Session*, Reader*);
+};
+
+// The commands by their number, named as the input format above lists them.
+const Command kCommands[8] = {
+    {"instantiate", instantiate},
+    {"deInstantiate", deInstantiate},
+    {"setParameter", setParameter},
+    {"any other call", otherCall},
+    {"processFrame", processInPlaceCall},
+    {"processFrameCopy", processCopyCall},
+    {"processFrameMulti", processMultiCall},
+    {"thread count", setThreadCount},
 };
 
 LoadedPlugin gPlugin;
@@ -493,8 +530,14 @@
     s.plugin = &gPlugin;
     Reader r{data, size, 0};
     callLow(gPlugin, FF_INITIALISE, mixedNumber(0));
-    while (r.pos < r.size)
-        kCommands[nextByte(&r) % 8](&s, &r);
+    size_t number = 0;
+    while (r.pos < r.size) {
+        const size_t start = r.pos;
+        const Command& command = kCommands[nextByte(&r) % 8];
+        gRunning = {&r, command.name, ++number, start};
+        command.run(&s, &r);
+    }
+    gRunning = {};
     for (const LiveInstance& l : s.live)
         require(callLow(gPlugin, FF_DEINSTANTIATE, mixedNumber(0), l.handle) == FF_SUCCESS,
                 "a live instance could not be destroyed");
